When a save replaces an existing file, the new file gets the old one's permission bits and, where possible, its owner and group. The extended attributes that users and programs set on it are lost: tags, comments or an origin recorded by a file manager or a script disappear on the first save. Please make a save keep the old file's attributes in the `user.` namespace, as they stand when the save starts. An attribute that cannot be read or set must not make the save fail, and a file without attributes must save as it does today.

The gap is in what a save carries over from the file it replaces. `AtomicFile::open` creates a fresh temporary file, and when the target exists it calls `fchown` with the old `st_uid` and `st_gid` if they differ from the process's own, then `fchmod` with `old.st_mode & 07777`. Nothing else is taken from the old file. Since the save replaces the file instead of rewriting it, whatever is not copied explicitly is gone afterwards.

Extended attributes in the `user.` namespace are the part that people notice. File managers keep tags, ratings and comments there, and scripts record where a file came from. A program that writes the file in place leaves them alone, because the inode stays the same. Here the inode changes, so the attributes go with the old one. Callers such as `datafile.cpp` and the registry store save through this code, so the loss probably touches ordinary documents.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, whose value is `draft,urgent`. Under the present lines, `prepareTarget` fills `old` from `stat`, and `open` applies 0640 to the temporary file. `struct stat` says nothing about attributes, so the new file has mode 0640 and an empty attribute list. Under the new lines the list is read first: `listxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. `getxattr` then reports a 12-byte value, and `fsetxattr` puts the same name and value on the temporary file.

I limit this to names that begin with `user.`. The other namespaces belong to the system and have rules of their own about who may set them and what they mean, so copying them is a different decision. The `user.` namespace is plain data owned by whoever uses the file, and that is what the task asks to keep.

The moment of reading matters. Building a list of names and values allocates memory, and an allocation can throw. If that happened after the temporary file was created but before `m_fd` and `m_temp` are set, the destructor would have nothing to clean up, and both the descriptor and the file would be left behind. So `open` reads the attributes right after `prepareTarget` succeeds, before any temporary name is tried. Applying them later only passes existing strings to `fsetxattr` and allocates nothing in this code.

The order of applying them matters too. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The old owner and mode can take that permission away from this process. The existing comment already explains why the owner goes before the mode, so the full order becomes attributes, owner, mode.

An example shows why. Suppose the old file belongs to another user, has mode 0060, and this process may write it only through its group. An unprivileged `fchown` to the other user fails, so the temporary file still belongs to this process, and `fchmod` then sets 0060, which gives the owner nothing. An `fsetxattr` after that would be refused with EACCES. Done first, it works on a file that still has the mode it was created with, normally 0666 less the umask.

I read through the path and do not open the old file. Opening it would give a tidier snapshot, but closing any descriptor of a file drops every POSIX record lock the process holds on that file. A caller that guards its document with `fcntl` would lose its lock merely by starting a save. `listxattr` and `getxattr` on the resolved path have no such side effect, and `prepareTarget` already uses `stat` on that same path.

Both calls follow the usual protocol: ask for the size with an empty buffer, then fetch. Between the two calls another program may enlarge the list or the value, and the second call then answers ERANGE. One small template, `readSized`, handles this for both calls by asking again, up to eight times, so a value that keeps growing cannot hold the save forever. A size of zero is a valid result, because an attribute may have an empty value and its presence alone can carry meaning.

Failures stay silent, which matches how the present code treats `fchown`: its result is cast to void and `open` still answers 0. A file system without attribute support makes `listxattr` fail, and the result is an empty list. A file that the process may write but not read refuses its values, so those attributes are left out. A value that cannot be set is skipped and the next one is still tried. Making any of these fatal would refuse saves that succeed today, for the sake of secondary data.

This state needs a place to live. `prepareTarget` already hands back three separate results: the resolved path, the status and the `exists` flag. A fourth parameter for attributes would make the call awkward, so I gather them in a local `Target` struct, and a helper, `carryOver`, applies everything that the new file inherits. The header needs no change, since the attributes are only needed within `open` and no member has to hold them.

`checkSaveTarget` uses `prepareTarget` as well, but it only answers whether a save could start. It has no use for attributes, so `prepareTarget` leaves that field empty and only `open` fills it. The order of the checks and the errno values for an empty path, a folder, a special file and an unwritable file stay as they are. The early check then needs its own `struct stat` only for the folder.

Symbolic links need no extra work. The attributes come from the resolved path, so a save through a link keeps those of the file the link names. When the target is missing, `exists` stays false and nothing is read, so a new file starts without any copied attributes. The attributes are those present when the save starts, just like the mode, so a tag added while a long save is open is not picked up.

A test should set two attributes on an existing file, one of them with an empty value, save over it and compare names and values together with the mode. It should do the same through a symbolic link, and check that a file without attributes still has none after a save. Some file systems, including older versions of tmpfs, refuse `user.` attributes, so the test should skip when its own `setxattr` answers ENOTSUP. The 0060 case needs a second user and is better checked by reading the order in `carryOver`.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace plat::fs {
@@ -20,6 +23,22 @@
 constexpr int kMaxLinkHops = 40;            // as the kernel's own limit on a path's links
 constexpr std::size_t kMaxNameInTemp = 200; // keeps the temporary name within NAME_MAX
 constexpr std::string_view kTempMark = ".qmsave-";
+constexpr std::string_view kUserAttributes = "user."; // the namespace open to users and programs
+constexpr int kMaxSizedReads = 8; // tries at an attribute that grows while it is read
+
+// An extended attribute of a file, such as a tag or a comment that a file manager set.
+struct Attribute {
+    std::string name; // with its namespace
+    std::string value;
+};
+
+// The file that a save replaces.
+struct Target {
+    std::string path;                  // with the links of its last part followed
+    bool exists = false;
+    struct stat status = {};           // meaningful only when it exists
+    std::vector<Attribute> attributes; // what the new file takes over; filled by a save only
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -70,6 +89,65 @@
     return ELOOP;
 }
 
+// Fills `out` from a call that answers the size it needs when given no buffer, and ERANGE when
+// the buffer is too small. Answers whether that worked.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew since its size was asked.
+    }
+    return false;
+}
+
+bool isUserAttribute(std::string_view name)
+{
+    return name.size() > kUserAttributes.size() &&
+           name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// The user attributes of the file at `path`. Those that cannot be read are left out, and a file
+// system without attributes answers none: neither is a reason to refuse a save.
+// Works by path, as closing a descriptor of the file would drop the process's record locks on it.
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!isUserAttribute(attribute.name))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 bool isTempSuffix(std::string_view rest)
 {
     const std::size_t dash = rest.find('-');
@@ -116,6 +194,22 @@
     ::closedir(dir);
 }
 
+// Gives the new file open at `fd` what it keeps of the existing file it will replace, as far as
+// the process may set it.
+void carryOver(const Target& target, int fd)
+{
+    // Attributes first: setting one takes write permission on the file, which the old owner and
+    // mode may deny to this process.
+    for (const Attribute& attribute : target.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    // Owner before mode: changing it clears the set-id bits that the mode then puts back.
+    const struct stat& old = target.status;
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the rename itself durable; a failure here cannot undo a save that is already in place.
 void syncFolder(const std::string& folder)
 {
@@ -127,11 +221,11 @@
 }
 
 // The checks before a save starts: resolves `path` into `target` and answers 0 when that may be
-// replaced; `old` then holds the target's status and `exists` whether it exists.
-int prepareTarget(const std::string& path, std::string& target, struct stat& old, bool& exists,
-                  Links links = Links::follow)
-{
-    exists = false;
+// replaced; `target` then also holds whether the file exists and its status. Its attributes stay
+// empty, as a mere check has no use for them.
+int prepareTarget(const std::string& path, Target& target, Links links = Links::follow)
+{
+    target = Target();
     if (path.empty())
         return ENOENT;
     if (path.back() == '/')
@@ -141,18 +235,18 @@
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             return ELOOP;
     }
-    if (int err = resolveLinks(path, target))
+    if (int err = resolveLinks(path, target.path))
         return err;
-    if (target.back() == '/')
+    if (target.path.back() == '/')
         return EISDIR;
-    if (::stat(target.c_str(), &old) != 0)
+    if (::stat(target.path.c_str(), &target.status) != 0)
         return errno == ENOENT ? 0 : errno;
-    exists = true;
-    if (S_ISDIR(old.st_mode))
+    target.exists = true;
+    if (S_ISDIR(target.status.st_mode))
         return EISDIR;
-    if (!S_ISREG(old.st_mode))
+    if (!S_ISREG(target.status.st_mode))
         return EINVAL;
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     return 0;
 }
@@ -161,12 +255,11 @@
 
 int checkSaveTarget(const std::string& path)
 {
-    std::string target;
+    Target target;
+    if (int err = prepareTarget(path, target))
+        return err;
+    const std::string folder = folderOf(target.path);
     struct stat st;
-    bool exists = false;
-    if (int err = prepareTarget(path, target, st, exists))
-        return err;
-    const std::string folder = folderOf(target);
     if (::stat(folder.c_str(), &st) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode))
@@ -184,15 +277,16 @@
 int AtomicFile::open(const std::string& path, Links links)
 {
     discard();
-    std::string target;
-    struct stat old;
-    bool exists = false;
-    if (int err = prepareTarget(path, target, old, exists, links))
+    Target target;
+    if (int err = prepareTarget(path, target, links))
         return err;
-
-    const std::string folder = folderOf(target);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    if (target.exists)
+        target.attributes = readAttributes(target.path);
+
+    const std::string folder = folderOf(target.path);
     const std::string prefix =
-        folder + "/." + nameOf(target).substr(0, kMaxNameInTemp) + std::string(kTempMark);
+        folder + "/." + nameOf(target.path).substr(0, kMaxNameInTemp) + std::string(kTempMark);
     removeLeftovers(folder, prefix.substr(folder.size() + 1));
 
     static std::atomic<unsigned> counter{0};
@@ -209,15 +303,11 @@
     // The lock tells the cleaners of other processes that this file is in use.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (exists) {
-        // Owner first: changing it clears the set-id bits that the mode then puts back.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 07777);
-    }
+    if (target.exists)
+        carryOver(target, fd);
     m_fd = fd;
     m_error = 0;
-    m_target = std::move(target);
+    m_target = std::move(target.path);
     m_temp = std::move(temp);
     return 0;
 }
